Make scene teardown complete in `World`. Today, when an `OnDestroy` callback creates an object during `DestroySceneObjects`, the object survives and joins the next scene, although it was never marked to be kept. `DestroyEverything` likewise returns with such objects still alive. A component that an `OnDestroy` adds to another doomed object can also be freed without its own `OnDestroy`.

Teardown should remove these late objects with their callbacks, while objects marked with `KeepAcrossLoads` still survive scene loads. Callbacks that create objects endlessly must not hang teardown; an error should name what is left.

Both teardown functions work in a single step. `DestroyEverything` sets `m_destroyRequested` on whatever is in `m_objects` and `m_pending` at that moment, sets `m_objectsToRemove`, and calls `CommitDestroyed`. `DestroySceneObjects` walks the same two lists, calls `Destroy` on roots that are not kept, and commits once. Both decide what has to go before the first callback runs, and neither looks at the lists again afterwards.

That is too early, because `OnDestroy` is game code and may create objects. `CreateObject` pushes the new object into `m_pending` without a destroy mark. The loop in `CommitDestroyed` goes round again only while `m_objectsToRemove` or `m_componentsToRemove` is set, and creation sets neither. The rounds therefore cover callbacks that destroy more objects, but not callbacks that create them.

Take a scene with one root, "Balloon", whose `OnDestroy` creates "Pop". Under the present code, `DestroySceneObjects` dooms "Balloon", the commit runs its `OnDestroy`, and "Pop" lands in `m_pending`. No flag is set, so the function returns with "Pop" alive. The scene manager calls `CommitCreated` after `DestroySceneObjects`, so "Pop" becomes an ordinary member of the next scene. `DestroyEverything` leaves "Pop" behind in the same way, although `world.h` promises that it destroys every object with callbacks.

I want teardown to alternate between asking what still has to go and committing it, until nothing is left. With that, the first sweep removes "Balloon", the question asked afterwards returns "Pop", and the second sweep removes "Pop" through the same path. The third question returns an empty list and the teardown ends. A scene whose callbacks create nothing still gets exactly one commit, with its objects doomed in the same order as now.

An alternative is to have `CreateObject` mark new objects as doomed while a teardown runs. That would need a mode flag in the header, and it would doom an object before its creator has had a chance to call `KeepAcrossLoads` on it. Asking again after the commit avoids both problems. The kept mark is read when the callbacks have finished, so an `OnDestroy` that creates an object and marks it as kept gets what it asked for in a scene load.

I also do not want to put the repetition inside `CommitDestroyed`. That function runs at the end of ordinary frames as well, where an object created by an `OnDestroy` is legitimate and must live on. Only the two teardown functions know that leftovers are unwanted, so the sweeps belong to them. They can share one file-local helper that takes the question and the way of marking as callables, which leaves the class declaration alone.

The two questions differ. For `DestroyEverything`, the answer is any object in either list. For `DestroySceneObjects`, it is any root that is not kept, as today. That second question also covers a child attached to a parent that was already marked: it is not doomed itself, and when `FinishDestroy` detaches it, it becomes a root. The next sweep then finds it as a root that is not kept, whereas today it would slip into the next scene. `DestroyEverything` should keep setting marks directly, because its question already returns every object, such a child included, and the subtree walk in `Destroy` would add nothing.

The first commit has to run even if there is nothing to doom. A world that holds only kept objects can still have components waiting for removal, and today's `DestroySceneObjects` commits those. The helper therefore marks and commits before it checks whether anything is left.

Repeating needs a bound. If the `OnDestroy` of "Spawner" always creates another "Spawner", there is always something left to remove. Today `DestroyEverything` returns after one commit and silently leaves one object. With a limit of 16 sweeps, 16 objects go with their callbacks, and the seventeenth remains when the loop stops. I log an error that names what is left, showing at most eight names and then a count of the rest, because a runaway callback could leave a great many objects.

I prefer the log line to an assertion here. `CommitDestroyed` asserts when its own rounds do not settle, but an endless chain of creations is tolerated quietly today, and aborting the process during shutdown would be a harsh new consequence. If `DestroyEverything` is called explicitly and the destructor then calls it again, such a chain can be reported twice, which I accept. Objects that are still there after the destructor's own sweeps are freed without callbacks, as they are now.

There is a smaller version of the same gap inside `FinishDestroy`. It visits the doomed objects in turn and calls `RunDestroy` on each object's components, with an index loop that picks up components added to the object being visited. If objects A and B are both doomed, and B's `OnDestroy` adds a component to A, the loop has already passed A. `AddComponent` wakes and enables that component at once when A is active, yet A is then freed without `RunDestroy` ever being called on it.

I solve this by remembering, for each doomed object, how many of its components have been through `RunDestroy`, and by passing over the objects again while some have more. In the example, A starts with one component, so its count is 1 after the first pass while its vector holds 2. The second pass runs the new component only. A count is safer than asking a component whether it is finished, because it guarantees a single `RunDestroy` per component and relies only on components being appended during this walk. `RunDestroy` probably also delivers `OnDisable` to a live component, since the component removal path depends on it alone.

In the first pass, routines must still be stopped for each object right after its own callbacks, even if it has no components. Code in a later object's `OnDestroy` could observe whether those routines are running, so I do not move that call behind the whole walk. Later passes touch only objects that gained a component, and they stop routines again, because the new component may have started some. These passes share the existing limit of 64, so two objects that keep adding components to each other cannot loop forever.

Tests should pin down the "Balloon" case for both teardown functions, checking that "Pop" receives `OnDestroy` and that `ObjectCount` reaches 0. Others should cover an object that is created and kept inside an `OnDestroy` and survives a scene teardown, a child attached to an already doomed parent, and a component added to an earlier doomed object. The endless "Spawner" should return and leave one captured error containing its name. An ordinary `CommitDestroyed` should still let an object created by an `OnDestroy` live on, so that the new sweeps stay confined to teardown.

@@ -3,11 +3,17 @@
  * into m_objects, the list that the frame phases walk. Destroying only sets flags, and
  * CommitDestroyed later turns them into callbacks and removal, in rounds, since a callback may
  * doom more. The lookups read both lists, so a new object can be found before its first commit.
+ * The teardowns (DestroySceneObjects, DestroyEverything) repeat marking and committing in sweeps,
+ * since a callback may also create objects, and those have to go as well.
  */
 #include "platform/engine/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/log/platform_log.h"
@@ -24,21 +30,76 @@
 // OnDestroy may destroy more objects; this many rounds means a cycle of bugs.
 constexpr int kMaxDestroyRounds = 64;
 
+// OnDestroy may also create objects, which a teardown removes in a further sweep. Such chains are
+// short; one that still goes on after this many sweeps is taken to be endless.
+constexpr int kMaxTeardownSweeps = 16;
+
+// An endless chain can leave many objects; the error names this many and counts the rest.
+constexpr std::size_t kMaxNamesInReport = 8;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The objects of both lists that `wanted` accepts, committed ones first.
+template <class Pred>
+std::vector<GameObject*> CollectObjects(const ObjectList& objects, const ObjectList& pending, Pred&& wanted) {
+    std::vector<GameObject*> found;
+    for (const ObjectList* list : {&objects, &pending}) {
+        for (const auto& o : *list) {
+            if (wanted(*o)) found.push_back(o.get());
+        }
+    }
+    return found;
+}
+
+std::string QuotedNames(const std::vector<GameObject*>& objects) {
+    std::string names;
+    const std::size_t shown = std::min(objects.size(), kMaxNamesInReport);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + objects[i]->Name() + "'";
+    }
+    if (objects.size() > shown) names += " and " + std::to_string(objects.size() - shown) + " more";
+    return names;
+}
+
+// Marks what `remaining` returns with `doom` and commits it, sweep after sweep, until `remaining`
+// returns nothing. What the callbacks of one sweep create or orphan goes in the next one.
+template <class Remaining, class Doom>
+void SweepUntilGone(World& world, Remaining&& remaining, Doom&& doom) {
+    std::vector<GameObject*> left = remaining();
+    for (int sweep = 0; sweep < kMaxTeardownSweeps; ++sweep) {
+        // The first sweep commits even when nothing is left to doom: objects that stay may have
+        // components waiting for their removal.
+        doom(left);
+        world.CommitDestroyed();
+        left = remaining();
+        if (left.empty()) return;
+    }
+    PlatformLog::Error("World: OnDestroy callbacks keep creating objects; teardown leaves " + QuotedNames(left));
+}
+
 }  // namespace
 
 World::~World() { DestroyEverything(); }
 
 void World::DestroyEverything() {
-    for (auto& o : m_objects) o->m_destroyRequested = true;
-    for (auto& o : m_pending) o->m_destroyRequested = true;
-    // CommitDestroyed looks at the marks on the objects only when this is set.
-    m_objectsToRemove = true;
-    CommitDestroyed();
+    SweepUntilGone(
+        *this,
+        [this] { return CollectObjects(m_objects, m_pending, [](const GameObject&) { return true; }); },
+        [this](const std::vector<GameObject*>& left) {
+            // Marked directly: Destroy returns early on a doomed object, and would so miss a child
+            // that was attached to it after it was marked.
+            for (GameObject* o : left) o->m_destroyRequested = true;
+            // CommitDestroyed looks at the marks on the objects only when this is set.
+            m_objectsToRemove = true;
+        });
 }
 
 GameObject& World::CreateObject(std::string name, GameObject* parent) {
     auto object = std::make_unique<GameObject>(*this, std::move(name));
     GameObject& ref = *object;
+    // Unmarked even when an OnDestroy creates it: at the end of a frame it lives on, and a teardown
+    // finds it here in its next sweep.
     m_pending.push_back(std::move(object));
     // False leaves the local values as they are, so the object takes on its parent's position,
     // scale and rotation instead of cancelling them.
@@ -73,6 +134,8 @@
         PlatformLog::Warning("World: only root objects can be kept across loads: '" + object.Name() + "'");
         return;
     }
+    // Each sweep of DestroySceneObjects reads the mark anew, so an object that an OnDestroy creates
+    // and keeps survives the load.
     object.m_keptAcrossLoads = true;
 }
 
@@ -157,14 +220,18 @@
 }
 
 void World::DestroySceneObjects() {
-    for (auto* list : {&m_objects, &m_pending}) {
-        for (auto& o : *list) {
-            // Destroy only marks, so the lists do not change under this loop. Children are skipped
-            // because they go with their root.
-            if (!o->Parent() && !o->KeptAcrossLoads()) Destroy(*o);
-        }
-    }
-    CommitDestroyed();
+    SweepUntilGone(
+        *this,
+        [this] {
+            // Children are skipped because they go with their root. One that was attached too late
+            // for that is a root itself by the next sweep.
+            return CollectObjects(m_objects, m_pending, [](const GameObject& o) {
+                return !o.Parent() && !o.KeptAcrossLoads();
+            });
+        },
+        [this](const std::vector<GameObject*>& left) {
+            for (GameObject* o : left) Destroy(*o);
+        });
 }
 
 void World::CommitDestroyed() {
@@ -192,12 +259,8 @@
         }
         if (m_objectsToRemove) {
             m_objectsToRemove = false;
-            std::vector<GameObject*> doomed;
-            for (auto* list : {&m_objects, &m_pending}) {
-                for (auto& o : *list) {
-                    if (o->m_destroyRequested) doomed.push_back(o.get());
-                }
-            }
+            std::vector<GameObject*> doomed = CollectObjects(
+                m_objects, m_pending, [](const GameObject& o) { return o.DestroyRequested(); });
             FinishDestroy(doomed);
         }
     }
@@ -217,18 +280,32 @@
             }
         }
     }
-    for (GameObject* o : doomed) {
-        for (std::size_t j = 0; j < o->m_components.size(); ++j) o->m_components[j]->RunDestroy();
-        // Comes after the OnDestroy calls, so that routines they start for this object are stopped
-        // as well.
-        m_engine.Routines().StopAllOwnedBy(*o);
+    // finished[i] counts the components of doomed[i] that had their RunDestroy. Components are only
+    // appended during this walk, so those past the count are new: an OnDestroy may add one to an
+    // object that was already visited, and it must not be freed without its own callback.
+    std::vector<std::size_t> finished(doomed.size(), 0);
+    bool visitedAny = true;
+    for (int pass = 0; visitedAny && pass < kMaxDestroyRounds; ++pass) {
+        visitedAny = false;
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            GameObject& o = *doomed[i];
+            // The first pass visits objects without components too, for their routines.
+            if (pass > 0 && finished[i] == o.m_components.size()) continue;
+            visitedAny = true;
+            for (; finished[i] < o.m_components.size(); ++finished[i]) {
+                o.m_components[finished[i]]->RunDestroy();
+            }
+            // Comes after the OnDestroy calls, so that routines they start for this object are
+            // stopped as well.
+            m_engine.Routines().StopAllOwnedBy(o);
+        }
     }
     for (GameObject* o : doomed) {
         Transform& t = o->GetTransform();
         // A copy, because each SetParent below erases the child from t's own list.
         const std::vector<Transform*> children = t.Children();
         // A child attached after its parent was marked may not be doomed itself: it survives as a
-        // root, with no pointer to the freed parent.
+        // root, with no pointer to the freed parent. In a teardown the next sweep finds it there.
         for (Transform* child : children) child->SetParent(nullptr, false);
         t.SetParent(nullptr, false);
         // An empty m_alive marks the object as finished for the erase below, which frees it.
